The About box takes its look from the display settings only at the moment it opens. If the system colours change while it is open, the banner keeps a background in the old dialog colour and stands out as a patch. If the screen resolution changes, the box stays where the old screen's middle was and can end up partly off a smaller screen. The open box should follow both changes: the banner takes the new colour, and the box returns to the middle, even if the user had dragged it, without taking the focus from another window.

The box depends on two things that the user can change while it is open. The banner's magenta background is overwritten with the value that GetSysColor(COLOR_3DFACE) gives, and the position is computed from SM_CXFULLSCREEN and SM_CYFULLSCREEN. OnInitDialog does both during start-up. HandleMessage has no case for WM_SYSCOLORCHANGE or WM_DISPLAYCHANGE, so both messages reach the default branch, which returns FALSE and does nothing of its own.

The colour case is the more visible one. Suppose the box opens with a face colour of RGB(240, 240, 240), so the former magenta pixels hold 240, 240, 240. The user then switches to a contrast theme whose face colour is RGB(0, 0, 0). The dialog background is drawn from the system colour and turns black, but the banner's pixels are plain data and stay light grey. With a handler that shows the banner again, those pixels become 0, 0, 0 and the banner blends in once more.

The position case is simple arithmetic. A box 400 pixels wide on a full-screen client area 1920 pixels wide gets x = 760. If that width drops to 1024, the present code does not recompute anything, so a box still at 760 would reach to 1160, which is 136 pixels past the right edge. Recomputing with the same formula gives (1024 - 400) / 2 = 312, and the whole width fits.

For the banner, the obvious idea is to recolour the bitmap that is already loaded. That does not work, because the first pass destroys the magenta that marks the background. Searching for the previous face colour instead could also hit pixels of the artwork that happen to have that colour, and the previous colour would have to be remembered somewhere. Loading the resource again avoids both problems. LoadImageA is called with LR_CREATEDIBSECTION and without LR_SHARED, so each call returns a separate bitmap with the magenta intact. A change of system colours is rare, so the cost of another load does not matter.

ShowBanner therefore becomes the function for both occasions, but it cannot be called twice as it stands. It assigns the result of LoadImageA straight to m_banner, so a second call would overwrite the handle of the first bitmap and leak it. If the second load failed, the object would also lose track of the bitmap that the control still displays. I load into a local handle and touch m_banner only once the new bitmap has been handed to the control.

The order at the end matters. STM_SETIMAGE gives the control the new bitmap first, then the old one is deleted, and then m_banner takes the new handle. Deleting first would leave the control holding a dead handle for a moment. On the first call m_banner is null, so nothing is deleted. The destructor's job stays the same, since m_banner still names the single bitmap that the object owns.

The early return needs its own clean-up now. Today a bitmap that loads but is not a 24-bit DIB section stays in m_banner unseen until the destructor. With a local handle it has to be deleted before the return, otherwise it leaks. The user sees no difference when the box opens, because such a bitmap is not shown in either case. On a later colour change, the failure leaves the banner already in the control as it is, which is better than an empty space.

For the position, I move the calculation into a small function in the unnamed namespace, so that start-up and the display change share one formula. It is a free function rather than a member because it needs only the window handle, and the class declaration can stay as it is. The comment in OnInitDialog also speaks of the work area, while the metrics describe the primary screen's full-screen client area. The moved comment keeps only the second description.

The two occasions must not use the same SetWindowPos flags. At start-up the box goes to HWND_TOPMOST and is shown, and activating it is right. During a display change the user is probably in a settings window, and without SWP_NOACTIVATE the box would pull the focus away. I also pass SWP_NOZORDER, which makes the system ignore HWND_TOPMOST. The box keeps its place among the topmost windows and does not climb over a message box that it owns. The caller therefore passes the flags, and only SWP_NOSIZE is fixed in the function.

A box that the user has dragged elsewhere also returns to the middle after a resolution change. I could move it only when it no longer fits, but that adds a second placement rule for a small box that is seldom open for long. Always centring is predictable and matches how the box opens. One thing still has to be checked on a real system: the taskbar probably settles slightly after WM_DISPLAYCHANGE, so the vertical middle may be a few pixels off when the taskbar's height changes as well.

Both new cases return FALSE. From a dialog procedure that means default handling still runs, which is what I want, because the system may have its own work to do for these broadcasts and the box only adds to it. The caller in the service host runs the box with DoModal and passes an owner window. Neither the signature nor the behaviour at opening changes for it.

A check needs a real dialog, since everything here goes through the window system. It should open the box, send WM_SYSCOLORCHANGE many times, and see that the process's count of GDI objects does not grow and that the banner is still displayed. After a real colour change, the background pixels should equal the new COLOR_3DFACE. For the position, moving the box aside and sending WM_DISPLAYCHANGE should bring it back to the computed x and y with its size unchanged and the active window still the same. Opening the box should give the same position and topmost state as today.

@@ -2,9 +2,11 @@
  * Runs the About box as a modal dialog. DoModal hands the object's pointer to DialogProc, which
  * stores it in the dialog's user data on WM_INITDIALOG and forwards every later message to
  * HandleMessage. OnInitDialog fills in the texts, gives the title its own font and centres the box
- * as topmost. It then recolours and shows the banner bitmap and adds a tip to it. The object owns
- * the font and the bitmap and deletes them in its destructor. A right click lists the clipboard's
- * formats in a message box.
+ * as topmost. It then recolours and shows the banner bitmap and adds a tip to it. While the box is
+ * open, a change of the system colours recolours the banner, and a change of the screen's
+ * resolution centres the box again. The object owns the font and the bitmap. It deletes the font
+ * in its destructor, and the bitmap there or when a newly coloured one takes its place. A right
+ * click lists the clipboard's formats in a message box.
  */
 #include "about_dlg.h"
 
@@ -24,6 +26,17 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
     SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Moves the box to the middle of the primary screen's full-screen client area and keeps its size.
+// `flags` are further SWP_ flags; without SWP_NOZORDER the box also goes above every other window.
+void CentreOnScreen(HWND dialog, UINT flags) {
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    // For example, a width of 1920 and a box 400 wide give x = 760.
+    const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - (rect.right - rect.left)) / 2;
+    const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - (rect.bottom - rect.top)) / 2;
+    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | flags);
 }
 
 // The formats on the clipboard, in the order the system gives them; false when the
@@ -107,6 +120,16 @@
         // the system that the cursor is set, so it does not reset it.
         SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // The banner holds the box's colour in its pixels, so it has to be coloured anew. FALSE
+        // lets default handling run as well.
+        ShowBanner();
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The old position may lie outside the new screen. The user is probably working in another
+        // window, so the box moves without being activated or raised.
+        CentreOnScreen(m_hWnd, SWP_NOACTIVATE | SWP_NOZORDER);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -133,29 +156,28 @@
     SetText(m_hWnd, IDC_ABOUT_SAVINGS, SavingsLine(LoadUiString(IDS_SAVINGS), m_pasteCount));
     SetText(m_hWnd, IDOK, LoadUiString(IDS_OK));
 
-    // In the middle of the screen's work area, above every other window.
-    RECT rect = {};
-    GetWindowRect(m_hWnd, &rect);
-    // The box is centred on the primary screen's full-screen client area. For example, a width of
-    // 1920 and a box 400 wide give x = 760.
-    const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - (rect.right - rect.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // In the middle of the screen, above every other window.
+    CentreOnScreen(m_hWnd, SWP_SHOWWINDOW);
 
     ShowBanner();
     AddBannerTip();
 }
 
 void CAboutDlg::ShowBanner() {
-    m_banner =
+    // Recolouring overwrites the magenta that marks the background, so each call starts from a
+    // fresh copy of the resource.
+    const HBITMAP banner =
         static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     DIBSECTION dib = {};
     // Unless the bitmap is a 24-bit DIB section with reachable bits, the function returns before
-    // STM_SETIMAGE. The banner is then not shown, but m_banner is still deleted later.
-    if (!m_banner || GetObjectA(m_banner, sizeof dib, &dib) != sizeof dib ||
-        dib.dsBm.bmBitsPixel != 24 || !dib.dsBm.bmBits)
+    // STM_SETIMAGE. A banner shown by an earlier call then stays in the control.
+    if (!banner || GetObjectA(banner, sizeof dib, &dib) != sizeof dib ||
+        dib.dsBm.bmBitsPixel != 24 || !dib.dsBm.bmBits) {
+        if (banner)
+            DeleteObject(banner);
         return;
+    }
     // The banner's magenta background takes the box's own colour.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
@@ -171,9 +193,14 @@
             }
         }
     }
-    // The bitmap stays owned by this object, and the destructor deletes it.
+    // The control gets the new bitmap before the old one is deleted, so it does not hold a deleted
+    // handle. The bitmap stays owned by this object until the next call replaces it or the
+    // destructor deletes it.
     SendDlgItemMessageA(m_hWnd, IDC_ABOUT_BANNER, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(m_banner));
+                        reinterpret_cast<LPARAM>(banner));
+    if (m_banner)
+        DeleteObject(m_banner);
+    m_banner = banner;
 }
 
 void CAboutDlg::AddBannerTip() {
